A backup run can wait forever for its two stages. If the calling worker has no stop event, which WorkerThread tolerates, RunBackupPipeline waits without a limit and does not notice a request to stop. The return values of starting the prepare and send threads are also ignored, so the run waits for a thread that may never have started.

A stop request should end such a run within a fraction of a second, with the usual stopped result. A stage that fails to start should give the existing no-thread error and result, with the other stage stopped. Callers that pass a working stop event should see no difference.

RunBackupPipeline takes the stop event it is given, or asks the calling worker for its own through GetStopEvent. If that still leaves nothing, it creates an event that is never signalled and uses it in slot 0. The comment there explains this as the case outside a worker, where nothing stops the run. But the code reaches the same line when the caller is a worker whose GetStopEvent returns null. WorkerThread documents that state as tolerated: the thread then polls for stop requests. This function does not poll, because its wait uses INFINITE.

The second way to get stuck is at the start. prepare->Run() and send->Run() both return a wxThreadError, and both values are dropped. The thread handles of both stages then go into the wait regardless. A thread handle is signalled when its thread ends, so a thread that never started most likely never signals it. If only the send thread fails to start, the prepare stage also fills a queue that nobody empties, and its producer side blocks once three batches wait.

For the missing stop event, I keep the shape of the wait and move it into a helper, WaitForStages. When pollForStop is set, each call to WaitForMultipleObjects lasts at most 100 ms, and IsCurrentThreadCancelled is checked after it. If a stop was requested, the helper returns WAIT_OBJECT_0, the same value a signalled stop event in slot 0 gives. The loop computes index as before and takes its existing stop path, so the stop handling needs no second version.

I considered always polling, which would make the never-signalled event unnecessary. That would wake every ordinary run ten times a second for nothing, and a stop through a real event would no longer be noticed at once. So pollForStop is true only when WorkerThread::This() gives a worker and its GetStopEvent() is null. Outside a worker there is still nobody to ask, and the wait stays INFINITE there, as it does when the caller passes an event.

The order inside the helper matters. If a stage ends in the same 100 ms step in which the stop is requested, the stop should win, as it does today when slot 0 and a thread handle are both signalled. That is why the check comes after the wait and before its value is used. A timeout must also never leave the helper: WAIT_TIMEOUT is 258, and the loop would take it for a failed wait and stop the stages. The helper therefore loops on a timeout and returns any other value, a failed wait included, unchanged.

Take a worker without a stop event, with both stages running, that is asked to stop 250 ms after the start. Under the present lines, the wait covers three handles with no time limit, and slot 0 holds an event nobody sets. The request has no effect until a stage ends by itself, and even then it is not looked at. Under the new lines, the first two steps time out and find no request. The third ends at about 300 ms, finds the request and returns 0. Then index is 0, stopped becomes true and the result is foundation_result::kResultStopped.

For the failed start, I check each Run against wxTHREAD_NO_ERROR and reuse the two log texts and run_result::kResultNoThread, which the function already uses when a thread can't be made. To the caller it is the same failure: the stage has no running thread. If prepare->Run() fails, nothing runs yet and the function returns. If send->Run() returns wxTHREAD_MISC_ERROR, say, the prepare stage is already running, so it gets RequestStop and is joined before the return. Today that value is discarded and the send handle is waited on anyway. The factory is documented to hand over a stage that is created but not yet run, so a correct caller does not trip the check.

These early returns come after the never-signalled event exists, and the present code closes it by hand only near the end. Closing it in each new branch would be easy to forget later, so a unique_ptr with CloseHandle as its deleter owns it. On the normal path, prepare and send are still reset before the event is closed. On an early return the event is closed first, which is harmless because it is only used by this function's own wait. The deleter is not called for a null pointer, so an event passed in by the caller is never closed here.

One thing still has to be checked: destroying a worker whose Run failed. The WorkerThread destructor stops and waits for a thread still alive, and a created stage that never ran should be handled there, but I want to confirm that it returns promptly in that state. A paused worker without a stop event may also block inside IsCurrentThreadCancelled until it is resumed or stopped, as TestDestroy documents for itself. I accept that, because a stop request ends the block too.

A test should run the pipeline from a worker that calls DropStopEventForTesting, with a send stage that waits until it is stopped. It should then request the stop and expect the stopped result within a generous bound. A second test can return a send stage from the factory that was never created, provided Run reports an error for it, and expect kResultNoThread with no hang. The fixture passes its stopEvent straight through to RunBackupPipeline, so existing cases that supply an event keep the unlimited wait and their results.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// The step of the run's wait when its worker has no stop event and is asked
+// for a stop request in between.
+constexpr DWORD kStopPollMilliseconds = 100;
+
 // Waits for the worker's end and gives its result.
 int32_t Join(WorkerThread& worker) {
   WorkerThread::ExitCode code = nullptr;
   worker.Wait(&code);
   return ResultOfExitCode(code);
+}
+
+// Waits until one of the handles is signalled and gives the wait's result.
+// pollForStop: the calling worker has no stop event; a stop request of it
+// then counts as slot 0, and comes before a stage's end as that slot does.
+DWORD WaitForStages(const HANDLE* handles, DWORD count, bool pollForStop) {
+  const DWORD step = pollForStop ? kStopPollMilliseconds : INFINITE;
+  for (;;) {
+    const DWORD waited = WaitForMultipleObjects(count, handles, FALSE, step);
+    if (pollForStop && IsCurrentThreadCancelled()) return WAIT_OBJECT_0;
+    if (waited != WAIT_TIMEOUT) return waited;
+  }
 }
 
 }  // namespace
@@ -34,16 +50,36 @@
     return run_result::kResultNoThread;
   }
 
+  // A worker without a stop event can still be asked to stop: the wait then
+  // looks for the request itself.
+  bool pollForStop = false;
   if (!stopEvent) {
-    if (WorkerThread* self = WorkerThread::This()) stopEvent = self->GetStopEvent();
+    if (WorkerThread* self = WorkerThread::This()) {
+      stopEvent = self->GetStopEvent();
+      pollForStop = !stopEvent;
+    }
   }
-  // Outside a worker nothing stops the run from outside: an event that is
-  // never signalled keeps the wait's shape.
-  HANDLE neverSignalled = nullptr;
-  if (!stopEvent) stopEvent = neverSignalled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Outside a worker nothing stops the run from outside. Without a stop
+  // event, one that is never signalled keeps the wait's shape.
+  std::unique_ptr<void, BOOL (*)(HANDLE)> neverSignalled(nullptr, &CloseHandle);
+  if (!stopEvent) {
+    neverSignalled.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    stopEvent = neverSignalled.get();
+  }
 
-  prepare->Run();
-  send->Run();
+  // A stage whose thread doesn't start never ends, so the run must not wait
+  // for it: it fails as when the thread can't be made.
+  if (prepare->Run() != wxTHREAD_NO_ERROR) {
+    wxLogError(run_text::kNoPrepareThread);
+    return run_result::kResultNoThread;
+  }
+  if (send->Run() != wxTHREAD_NO_ERROR) {
+    wxLogError(run_text::kNoSendThread);
+    // The prepare stage runs already, and nothing would take its batches.
+    prepare->RequestStop();
+    Join(*prepare);
+    return run_result::kResultNoThread;
+  }
 
   // Slot 0 the run's stop, then the stages still running.
   HANDLE handles[3] = {stopEvent, prepare->GetThreadHandle(), send->GetThreadHandle()};
@@ -53,7 +89,7 @@
   int32_t prepareResult = 0;
   int32_t sendResult = 0;
   while (running > 0) {
-    const DWORD waited = WaitForMultipleObjects(running + 1, handles, FALSE, INFINITE);
+    const DWORD waited = WaitForStages(handles, running + 1, pollForStop);
     const DWORD index = waited - WAIT_OBJECT_0;
     if (index == 0) {
       stopped = true;
@@ -91,7 +127,6 @@
 
   prepare.reset();
   send.reset();
-  if (neverSignalled) CloseHandle(neverSignalled);
   if (stopped) return foundation_result::kResultStopped;
   return sendResult != 0 ? sendResult : prepareResult;
 }
